The test that walks the dialog template block keeps a dialog's own id and the lengths of its edit fields, but it passes over the ids and hot keys of the controls. The program recognises buttons, the document list and the folder field by the constants in dialog_ids.hpp, so a constant that no longer matches its record would leave a control dead. Please have the walked block checked against those constants for every control of both dialogs, in record order: its type, its id and its hot key. A failure should say which dialog and which control is wrong.

The walk reads the type word of each record and then keeps very little of what follows. For the first record of a dialog, if it has the type `kTypOkna`, it stores the id in `okno.id`. For a record of type `kTypPolaEdycji` it stores the two copies of the maximum length in `okno.pola`. The id and the hot key of a control are not stored, so a test that works from the walked `Okno` has no way to ask about them.

That matters because the ids are the contract between the block and the rest of the program. According to dialog_ids.hpp, the runner returns the id of the button that closed the dialog, and other buttons reach the handlers with the code of their key. If `kPrzyciskAnuluj` and the id in the cancel button's record differ, the dialog still opens and looks right, but the button no longer means what the program expects. The walk should therefore be able to expose such a mismatch.

The comparison of the whole block with the record tables is a different kind of check. It pins every byte, hot keys included, but it is about bytes and not about names. Its tables do not use the named constants, and I do not want to rely on it. Rewriting those tables in terms of the header's names would also weaken them, because an independent set of values is useful there. I prefer to leave them alone and compare the names with what the walk reads.

So I add a small struct, `Kontrolka`, with the type, the id and the hot key, and a vector of these in `Okno`. The walk fills the vector for every record after the first one. The window record stays out, because its id already has its own member and the header's control count does not include it. Index `j` in the vector is then the position of the control among the dialog's controls, which is also a useful number to print on failure.

The one trap is the layout. In an ordinary record the id is at `kIdRekordu`, right after the type word. In an edit field two more words come between the type and the id, so the id is at offset 6. Reading offset 2 for both kinds would report one of those two words as the id of an edit field. From the id onwards the order is the same in both kinds: id, style, hot key. One offset for the id of each kind and one common distance of 4 bytes from the id to the hot key are therefore enough.

Bounds need no new condition. The furthest word I read is the hot key of an edit field, which starts at offset 10 and ends before offset 12. The walk already reads the maximum length of such a field at `kMaksDlugosc`, which is well past that point, so the new reads are the less demanding ones. I also store the control before `r` moves on, so the offsets are still relative to the record in hand.

Take the folder button of the options dialog, with type 0, id 16724 and hot key 0x0042. Under the present lines its type word is read, neither condition holds, and nothing about it is kept. Under the new lines the walk stores `{0, 16724, 0x0042}`, and the test compares that with `kTypPrzycisku`, `kPrzyciskWybierz` and `kKlawiszB`. If someone changed the id in that record to 16725, that comparison would fail and name dialog 20082 and control 15.

The folder's edit field shows the other layout. Today it yields only its pair of lengths, 259 and 259, in `okno.pola`. With the new lines it still yields that pair, and it also yields a `Kontrolka` with type 5, id 0x4153 and hot key 0. The id is read at offset 6 and the hot key at offset 10. The way `pola` is filled does not change, so the slot arithmetic built on it has the same input as before.

The expected lists have to respect a difference between the dialogs. In the selection dialog the F3 label has no id, so it carries `kBezId`, and the key code is its hot key. In the options dialog the labels for F2 to F7 carry the key code as their id and have hot key 0. A comment should say so, because otherwise the second list looks as if its columns were swapped.

The test should compare the number of controls before it indexes into the lists, and that check has to be an `ASSERT_EQ`, since a shorter expected list would otherwise be read past its end. The three values of each control can use `EXPECT_EQ`, so that one run shows all the mismatches of a dialog. Traces with the dialog id and the control index make each failure easy to locate.

@@ -37,11 +37,26 @@
 constexpr std::size_t kRozmiarPolaEdycji = 43;
 constexpr std::size_t kMaksDlugosc = 32;
 constexpr std::size_t kMaksDlugoscPowtorzona = 38;
+// An edit field has two more words between its type and its id, so its id is at offset 6 and not 2.
+// In both kinds of record the style word follows the id, and the hot key follows the style.
+constexpr std::size_t kIdPolaEdycji = 6;
+constexpr std::size_t kKlawiszOdId = 4;
+constexpr std::uint16_t kTypPrzycisku = 0;
+constexpr std::uint16_t kTypEtykiety = 3;
+constexpr std::uint16_t kTypLinii = 4;
+constexpr std::uint16_t kTypListy = 6;
 
 // Holds the two copies of an edit field's maximum length, which the slot test requires to agree.
 struct PoleEdycji {
     std::uint16_t maksDlugosc;
     std::uint16_t powtorzona;
+};
+
+// What the program recognises a control by: its type, its id and its hot key.
+struct Kontrolka {
+    std::uint16_t typ;
+    std::uint16_t id;
+    std::uint16_t klawisz;
 };
 
 // liczbaKontrolek and rozmiarTresci are what the dialog's header declares. przeczytane is how many
@@ -53,6 +68,7 @@
     std::size_t rozmiarTresci;
     std::size_t przeczytane;
     std::vector<PoleEdycji> pola;
+    std::vector<Kontrolka> kontrolki;  // in record order, without the window record
 };
 
 // koniec is the offset where the walk stopped, which for a well-formed block is 4 plus the total
@@ -82,6 +98,10 @@
             // Only the first record of a dialog, and only if it has the window type, gives the
             // dialog's id.
             if (k == 0 && typ == kTypOkna) okno.id = slowo(blok + r + kIdRekordu);
+            if (k > 0) {
+                const unsigned char* id = blok + r + (typ == kTypPolaEdycji ? kIdPolaEdycji : kIdRekordu);
+                okno.kontrolki.push_back({typ, slowo(id), slowo(id + kKlawiszOdId)});
+            }
             if (typ == kTypPolaEdycji) {
                 okno.pola.push_back({slowo(blok + r + kMaksDlugosc), slowo(blok + r + kMaksDlugoscPowtorzona)});
                 r += kRozmiarPolaEdycji;
@@ -151,6 +171,44 @@
     EXPECT_EQ(slot, kz::kRozmiarDanychOpcji);
 }
 
+// The program knows the controls by the names in dialog_ids.hpp, so the
+// records must carry those ids and key codes. The selection dialog's F3 label
+// has the key as its hot key and no id; the options dialog's labels have the
+// key's code as their id and no hot key.
+TEST(DialogTemplateBlock, ControlsCarryTheNamedIdsAndHotKeys) {
+    const Odczyt odczyt = przejdzBlok(kz::dialogTemplateBlock(), kz::kDialogTemplateBlockSize);
+    ASSERT_EQ(odczyt.okna.size(), 2u);
+    const std::vector<Kontrolka> oczekiwane[] = {
+        {{kTypLinii, kz::kNaglowekListy, 0},
+         {kTypEtykiety, kz::kBezId, kz::kKlawiszF3},
+         {kTypListy, kz::kListaDokumentow, 0},
+         {kTypPrzycisku, kz::kPrzyciskOk, kz::kKlawiszF12},
+         {kTypPrzycisku, kz::kPrzyciskZaznacz, kz::kKlawiszIns},
+         {kTypPrzycisku, kz::kPrzyciskWszystkie, kz::kKlawiszCtrlIns}},
+        {{kTypEtykiety, kz::kKlawiszF2, 0}, {kTypPolaEdycji, kz::kBezId, 0},
+         {kTypEtykiety, kz::kKlawiszF3, 0}, {kTypPolaEdycji, kz::kBezId, 0},
+         {kTypLinii, kz::kBezId, 0},
+         {kTypEtykiety, kz::kKlawiszF4, 0}, {kTypPolaEdycji, kz::kBezId, 0},
+         {kTypEtykiety, kz::kKlawiszF5, 0}, {kTypPolaEdycji, kz::kBezId, 0},
+         {kTypEtykiety, kz::kKlawiszF6, 0}, {kTypPolaEdycji, kz::kBezId, 0},
+         {kTypEtykiety, kz::kKlawiszF7, 0}, {kTypPolaEdycji, kz::kBezId, 0},
+         {kTypEtykiety, kz::kEtykietaKatalogu, 0}, {kTypPolaEdycji, kz::kPoleKatalogu, 0},
+         {kTypPrzycisku, kz::kPrzyciskWybierz, kz::kKlawiszB},
+         {kTypPrzycisku, kz::kPrzyciskOk, kz::kKlawiszF12},
+         {kTypPrzycisku, kz::kPrzyciskAnuluj, 0}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Kontrolka>& kontrolki = odczyt.okna[i].kontrolki;
+        SCOPED_TRACE(testing::Message() << "dialog " << odczyt.okna[i].id);
+        ASSERT_EQ(kontrolki.size(), oczekiwane[i].size());
+        for (std::size_t j = 0; j < kontrolki.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "control " << j);
+            EXPECT_EQ(kontrolki[j].typ, oczekiwane[i][j].typ);
+            EXPECT_EQ(kontrolki[j].id, oczekiwane[i][j].id);
+            EXPECT_EQ(kontrolki[j].klawisz, oczekiwane[i][j].klawisz);
+        }
+    }
+}
+
 // The whole block again, built here from the dialogs' record tables: every
 // style word, hot key, position and text the host reads, not only the ones
 // the stand-in acts on.
